When a conformance scenario runs without a language file and opening the window throws, Qt warnings stay silenced for the rest of the test process. Later tests then lose warnings that have nothing to do with the missing file. The message handler that was active before the opening should be active again afterwards, whether the opening returns or throws. The exception itself should still reach the caller unchanged.

RunScenario silences Qt warnings while it opens a window without a language file, because the loader's warning about the missing file is expected there. It does so by installing QuietHandler, calling open(), and then passing the saved handler back to qInstallMessageHandler. That last step is an ordinary statement after the call, so it runs only when open() returns. The opener is supplied by each test and runs real window code, so it can throw. In that case the stack unwinds past the restoring statement and QuietHandler stays installed for the whole process.

The consequence outlasts the failing test. By default gtest catches an exception from a test body, records a failure and goes on to the next test in the same process. From then on each QtWarningMsg is dropped, because QuietHandler prints only the other message types. A later scenario without a file does not repair this either: its call to qInstallMessageHandler returns QuietHandler as the previous handler, so it carefully restores the wrong one.

I tie the restoration to an object's lifetime. A small class, ScopedQuietWarnings, installs QuietHandler in its constructor, keeps the handler it replaced, and puts that one back in its destructor. RunScenario holds it in a std::optional inside a block around open(), and fills the optional only when bytes has no value. The window pointer is declared before the block, so the window outlives it, and the quiet period still ends before the null check and everything after it. The alternative is to catch the exception and report it through report.fail, as a null window is reported. That would change what callers get, since an exception would turn into a failure string and lose its type. A catch that restores and rethrows would work, but it would need the restoring call in two places. Copying the class is deleted, because two copies would each restore a handler.

Take bytes as std::nullopt and a test's own handler H installed beforehand. If open() throws, the present lines save H in previous and never use it, so QuietHandler is still active when the exception reaches the test. With the new lines, unwinding destroys the optional and H is active again by then. If open() returns normally, both versions end with H active. If bytes holds a numbered file such as "#1\n#2\n", neither version touches the handler, and a warning during the opening goes to H as usual.

A test should install a recording handler, call CheckLanguageScenario with std::nullopt and an opener that throws, and expect that exception to arrive. It should then emit a qWarning and check that the recording handler receives it. A second case with an opener that returns normally should confirm that a warning raised inside the opener is still suppressed and that one raised afterwards is recorded. I leave QuietHandler itself alone: it hides any warning during such an opening, not just the loader's, but narrowing it is a separate question.

@@ -450,6 +450,19 @@
   if (type != QtWarningMsg) fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Keeps QuietHandler installed for the object's lifetime. The destructor puts the previous handler
+// back, so an opener that throws does not leave warnings silenced for the tests that follow.
+class ScopedQuietWarnings {
+ public:
+  ScopedQuietWarnings() : previous_(qInstallMessageHandler(QuietHandler)) {}
+  ~ScopedQuietWarnings() { qInstallMessageHandler(previous_); }
+  ScopedQuietWarnings(const ScopedQuietWarnings&) = delete;
+  ScopedQuietWarnings& operator=(const ScopedQuietWarnings&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
+
 // Opens the window once for one scenario and returns its failures. A nullopt bytes means no
 // language file at all. checkShape decides whether structure failures are returned or only used to
 // skip broken objects.
@@ -463,10 +476,14 @@
   folder.setCurrentLanguage(bytes);
   // Cleared so tip texts left by an earlier scenario cannot pass for this one.
   TipTexts.fill(std::string());
-  // The quiet handler is installed only around the opening, and only when there is no file.
-  QtMessageHandler previous = bytes ? nullptr : qInstallMessageHandler(QuietHandler);
-  std::unique_ptr<QWidget> window = open();
-  if (!bytes) qInstallMessageHandler(previous);
+  std::unique_ptr<QWidget> window;
+  {
+    // Warnings are quiet only around the opening, and only when there is no file. The block's end
+    // restores the previous handler, also when open() throws.
+    std::optional<ScopedQuietWarnings> quiet;
+    if (!bytes) quiet.emplace();
+    window = open();
+  }
   if (!window) {
     report.fail(0, "", "open() gave no window");
     return failures;
